Pressing F12 in the desktop game stalls it. The frame being photographed is not shown until its PNG has been packed and written to the pictures folder, so a large window or a slow disk causes a visible hitch. Taking a screenshot should not hold up play while the file is written. Pictures must keep their content, order and file names, and the log must still say where each went or why it was not written, though that line may come later. Quitting must not lose a picture already taken, and rapid presses must not pile up memory without limit.

The frame loop of run_desktop handles F12 by calling take_player_screenshot between drawing a frame and calling window.swap(). That function does everything in one go: it reads the pixels, forces the alpha to 255, finds and creates the folder, picks a file name, writes the PNG and logs the outcome. Nothing else in the loop runs until it returns, so even the photographed frame reaches the screen only after its file is on the disk.

The cost is mostly in write_png. A 1280 by 720 frame is 3,686,400 bytes of RGBA, and a 3840 by 2160 one is 33,177,600 bytes; compressing that much probably takes far longer than the sixtieth of a second that a frame has. If the write takes 200 ms, the player loses about twelve frames' worth of time, and the next frame probably gets a long time step as well. The press that asks for a picture of a good moment therefore damages that moment.

Only one step really needs the game's thread: read_pixels, because it reads the framebuffer through the GL context and must do so before the swap. Everything after it works on a plain vector of bytes. So I split the job there. The loop reads the pixels, notes the folder and the time, and goes on; a helper thread makes the picture opaque, creates the folder, picks the name and writes the file.

For the helper I use std::async with std::launch::async, because run_desktop already makes recipe sounds beside the frames in that way and polls the future from the loop. A permanent worker thread with a mutex and a condition variable would also work, but it needs its own shutdown protocol for something that happens a few times in an evening. With a future, the only shared state is the future itself, and the waiting pictures are touched by the game's thread alone.

I allow one write at a time, and the reason is the file name. screenshot_path promises a file that does not exist yet, with a _2 or _3 suffix when the name for that second is taken. It can only see files that are already there. If two helpers ran together, or if I chose the name at the moment of the press, two shots in the same second could both get the unsuffixed name, and the second would overwrite the first.

Two presses within one second show this. Today the first call finishes writing before the second one asks for a name, so the second file gets the _2 suffix. Under the new code the first shot goes to the helper and the second waits in the queue with its own time. The second is handed over only after the first future has been collected, so screenshot_path finds the first file and again gives _2. The names and the order come out as they do now.

The time has to travel with the shot. If the helper called std::time itself, a picture that waited behind others would be named after the moment it was written, not the moment it was taken. I therefore store the result of std::time(nullptr) beside the pixels. The folder is also looked up on the game's thread, since pictures_folder() reads the process environment and I prefer to leave that where it is.

A queue of raw frames needs a limit. I let four pictures wait besides the one being written, which at 3840 by 2160 is about 166 MB at most. Suppose six presses arrive before the first write ends: the first shot is being written, the next four wait, and the sixth press waits for the first write to finish before it reads its own pixels. That sixth press stalls as every press does today, but no picture is dropped and memory stays bounded.

Waiting before reading is safe for the picture. The loop is still ahead of window.swap() at that point, and nothing draws while it waits, so the back buffer still holds the frame that the player asked for. It also means that the new pixels are not allocated while the queue is full.

Logging stays on the game's thread. The helper returns an outcome with the path, the error and whether the file was written, and the loop logs it when it collects the future. The two messages keep their texts, "screenshot: " with the path and "screenshot not written: " with the error. What changes is the moment: the line appears some frames after the press, and for a picture taken just before quitting it can come after the loop's closing lines. Anyone who reads the log for the path has to allow for that.

Collecting happens once per loop iteration, next to make_new_sounds, with a wait_for of zero seconds, so an unfinished write costs the frame almost nothing. When a write is done, the same step starts the next waiting picture. The loop goes round even when the game's picture has not changed and no swap happens, so the queue drains on a still menu too.

Quitting needs care, because std::async futures wait for the running helper but know nothing of pictures still in the queue. The leave lambda already waits for the sounds, so I finish the screenshots there first. It keeps collecting until no write is in progress, and since collecting starts the next one, that covers the whole queue. An exit with several large pictures pending takes a little longer, which is better than losing them.

Errors keep their present meaning. A folder that cannot be created is still ignored at that step and shows up as the failure that write_png reports. An exception in the helper is rethrown by get() on the game's thread, so it still surfaces there, only later. It still has to be checked that write_png and screenshot_path keep no shared state that the game's thread uses at the same time; their signatures suggest plain data in and a file or a name out.

A test should pin down a few things: two shots with the same time produce two files, the second suffixed; a pixel of 10, 20, 30, 128 is stored with alpha 255; a shot followed at once by quitting is on the disk when run_desktop returns; and an unwritable folder gives the "not written" line while the game plays on. The offscreen picture of run_screenshot should stay synchronous, since its exit status depends on whether the file could be written.

@@ -5,10 +5,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/audio/audio_clip.h"
@@ -37,19 +40,33 @@
     return true;
 }
 
-// F12: the frame just drawn goes to the player's pictures folder, opaque.
-void take_player_screenshot(ivec2 size) {
-    std::vector<unsigned char> rgba = read_pixels(0, size);
-    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-    const std::string folder = pictures_folder();
+// One F12 picture on its way to the disk: the frame's pixels as they were read, the folder it
+// goes to, and the time it was taken, which names its file.
+struct PlayerShot {
+    ivec2 size;
+    std::vector<unsigned char> rgba;
+    std::string folder;
+    std::time_t when;
+};
+
+// How the writing of a picture went: the file it was meant for, and why it is not there if it
+// is not.
+struct ShotOutcome {
+    bool written = false;
+    std::string path;
+    std::string error;
+};
+
+// Writes the picture, opaque, into its folder. Runs on a helper thread beside the frames: it
+// touches neither GL nor the log.
+ShotOutcome write_player_shot(PlayerShot shot) {
+    for (std::size_t i = 3; i < shot.rgba.size(); i += 4) shot.rgba[i] = 255;
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    const std::string path = screenshot_path(folder, std::time(nullptr));
-    std::string error;
-    if (write_png(path, size, rgba, error))
-        log("screenshot: ", path);
-    else
-        log("screenshot not written: ", error);
+    std::filesystem::create_directories(shot.folder, ec);
+    ShotOutcome outcome;
+    outcome.path = screenshot_path(shot.folder, shot.when);
+    outcome.written = write_png(outcome.path, shot.size, shot.rgba, outcome.error);
+    return outcome;
 }
 
 // The window follows the player's settings: F11 or the settings panel switch the mode.
@@ -78,6 +95,56 @@
     std::snprintf(text, sizeof text, "%.6f", std::chrono::duration<double>(t.time_since_epoch()).count());
     return text;
 }
+
+// F12's pictures, written beside the frames: packing a whole window into a PNG takes longer than
+// a frame has. They are written one at a time, in the order they were taken: a file's name is
+// free only as long as no other picture of the same second is still on its way to it.
+class PlayerScreenshots {
+public:
+    // Takes the frame just drawn (before the swap). Only its pixels are read here, unless
+    // `most_waiting` pictures wait already: then the one being written is waited for first, so
+    // that a slow disk does not fill the memory with frames.
+    void take(ivec2 size) {
+        while (waiting_.size() >= most_waiting) collect();
+        waiting_.push_back(PlayerShot{size, read_pixels(0, size), pictures_folder(), std::time(nullptr)});
+        start_next();
+    }
+
+    // Once a frame: logs the picture whose writing has ended, if one has, and goes on to the next.
+    void update() {
+        if (!writing_.valid()) return;
+        if (writing_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) collect();
+    }
+
+    // Waits until every picture taken is in its file, or logged as not written.
+    void finish() {
+        while (writing_.valid()) collect();
+    }
+
+private:
+    // Each holds a whole window's pixels (33 MB at 3840x2160).
+    static constexpr std::size_t most_waiting = 4;
+
+    // Waits for the picture being written, logs how it went and starts on the next.
+    void collect() {
+        const ShotOutcome outcome = writing_.get();
+        if (outcome.written)
+            log("screenshot: ", outcome.path);
+        else
+            log("screenshot not written: ", outcome.error);
+        start_next();
+    }
+
+    // Pictures wait only while another is being written.
+    void start_next() {
+        if (writing_.valid() || waiting_.empty()) return;
+        writing_ = std::async(std::launch::async, write_player_shot, std::move(waiting_.front()));
+        waiting_.pop_front();
+    }
+
+    std::deque<PlayerShot> waiting_;
+    std::future<ShotOutcome> writing_;
+};
 
 }  // namespace
 
@@ -105,7 +172,10 @@
     // After each load, the scene's recipe sounds are made beside the frames (a first play that
     // comes sooner makes its own, or waits for the helper to finish it).
     std::future<void> making_sounds;
+    PlayerScreenshots screenshots;
     auto leave = [&](int status) {
+        // A picture taken just before the end is still the player's: it is written first.
+        screenshots.finish();
         if (making_sounds.valid()) making_sounds.wait();
         engine.after_frame = nullptr;
         engine.url_opener = nullptr;
@@ -157,7 +227,7 @@
             // After a swap the back buffer holds nothing to read: the picture is drawn again for it.
             if (!drawn) renderer.draw(engine.scenes().active(), window.drawable_size(), 0, float(engine.clock().time));
             drawn = true;
-            take_player_screenshot(window.drawable_size());
+            screenshots.take(window.drawable_size());
         }
         if (drawn) {
             window.swap();
@@ -174,6 +244,7 @@
             window.start_game_controllers();
         }
         make_new_sounds();
+        screenshots.update();
         follow_window_settings(window, engine);
         std::this_thread::sleep_until(start + cap);
     }
